The seed generator takes one argument, the corpus folder, and always writes the seeds of every fuzz target. Someone who changes the seeds of one target has to rewrite the whole corpus, which also overwrites same-named files in the other targets' folders.

Please let the command line name one or more targets after the corpus folder, so that just their seed files are written and the other folders are left alone. Without names, everything is written as today. A name that matches no target should be reported on stderr and give a non-zero exit status. The usage text should show the new form.

Today main accepts one form of call. The test `argc != 2` sends anything else to the usage text and returns 2, so there is no way to say which part of the corpus is wanted. Once the folder is accepted, the program goes through its targets and writes each one's files under a folder that carries the target's name.

That is awkward when one target's seeds are being worked on. The output files are opened with a plain std::ofstream in binary mode, which truncates an existing file, so a full run replaces any same-named file in the corpus. If a seed elsewhere has been swapped for a hand-made variant under the same name, it is lost as a side effect of refreshing an unrelated target.

The natural selector is the folder name. The comment above main already says that the folder names must equal the names of the fuzz targets, so the last part of the folder passed to a save helper is the target. I do not need a second naming scheme, and users type the names they already see in the corpus.

I considered putting a condition around each section of main. That would mean touching every section, and several values probably serve more than one of them, so skipping a section could remove something that a later one needs. Checking at the point where a file is written is safer: the seeds are still built in memory, in the same order and with the same contents, and just the writing depends on the choice. The price is that a run for one target still spends the time to build the others, which I accept because the seeds are small.

So a small function, IsChosen, takes the folder and looks up its filename among the names from the command line. Save and SaveBytes ask it before they call create_directories, so a target that is left out does not even get an empty folder. An empty set of names means that everything is wanted, which keeps the call with one argument working as it does now.

A few places write without those two helpers and need attention of their own. The raw image seeds are written by path through the test fixture, so that function returns early when its folder is not chosen, before it makes the folder. The nesting files and the unfolding property list in KeyCoderFuzz are opened directly by streams. If I left them alone, they would be overwritten in an existing corpus and would fail to open without a word in a new one, so they go under one condition.

The two catalogue files are also opened directly, but there the data is a std::string and a PropertyList::Data, both of which have data() and size(). They can simply go through SaveBytes, which makes the folder and applies the choice. That removes the separate create_directories call and the comment explaining it. The bytes in the files are the same as before. I do not do the same for the nesting files, because I would have to rely on the exact type of trick.text and of the value from UnfoldingBinaryPlist, and the stream operator already handles both.

The bookmark seed needs a different kind of care. It is built from the corpus folder itself, and the comment there relies on earlier seeds having created that folder. With a choice of, say, JpegFuzz in a new location, the root would not exist yet at that point, and I would have to check what CFileSpecPersistentMac does with a missing path. Building the bookmark when the text folder is chosen avoids the question, since the date seed just before it has then gone through SaveBytes and made the folder, and with it the root.

A mistyped name must not look like a success. One option is a table of all target names, checked before anything is written. It would have to be kept in step with the folder names by hand, and a target missing from it could not be selected. Instead, the set of names is a map that records whether a folder with that name ever came up. At the end, each name that never matched is printed to stderr and the program returns 1, which stays distinct from the 2 of a usage error. The drawback is that the report comes after the run, when seeds for the correctly spelled names are already written. That is harmless, because those are files the user asked for.

Take the arguments `corpus TextFuzz`. At present argc is 3, so the usage text appears, the program returns 2 and no file is written. With the change, the map holds TextFuzz. A save into corpus/TextFuzz finds it and goes ahead, while a save into corpus/JpegFuzz finds nothing and returns before touching the disk. The program then prints its usual closing line and returns 0. With `corpus TextFuz`, no folder matches, the output on stderr is "no seeds for target TextFuz", the closing line is left out and the status is 1.

Some smaller cases follow from the map. A name given twice is one entry, so it is harmless and is reported once if it is wrong. Matching is exact, so a different case or a trailing slash counts as an unknown name and is reported. Choosing a target does not empty its folder first: files that the generator no longer produces stay there, just as they do in a full run.

A test should run the generator into an empty folder with one name and check that just that target's folder appears, with the same files as in a full run. KeyCoderFuzz, RawImageFileFuzz and CatalogueDataFuzz are the useful names to leave out, because their files have not all gone through the save helpers. It should also check that a run without names still produces the whole corpus, and that an unknown name beside a valid one gives status 1 while the valid target is still written.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets with the program's own writers:
-//   lg_fuzz_seeds <corpus folder>  ->  <folder>/<Target>/<seed>
+//   lg_fuzz_seeds <corpus folder> [target...]  ->  <folder>/<Target>/<seed>
+// With target names behind the folder, the files of the other targets stay as they are.
 #include "app/RoduduFrame.h"
 #include "core/codecs/LosslessJpegWriter.h"
 #include "core/foundation/DateTime.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <turbojpeg.h>
 #include <utility>
@@ -38,10 +40,29 @@
 
 namespace {
 
+// The targets named on the command line, each with whether a seed folder of that name came up.
+// Empty when none is named, which stands for all targets.
+std::map<std::string, bool> gChosenTargets;
+
+// Whether the seeds of this folder are to be written. The last part of the path is the target's
+// name. Whatever opens a seed file without Save or SaveBytes has to ask here itself.
+bool IsChosen(const std::filesystem::path& folder)
+{
+    if (gChosenTargets.empty())
+        return true;
+    auto chosen = gChosenTargets.find(folder.filename().string());
+    if (chosen == gChosenTargets.end())
+        return false;
+    chosen->second = true;
+    return true;
+}
+
 // Takes the write position as the length, so the caller must leave the stream positioned behind
 // its last byte. Bytes beyond the position are not saved.
 void Save(const std::filesystem::path& folder, const std::string& name, CStreamDirectMemory& s)
 {
+    if (!IsChosen(folder))
+        return;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(s.GetData()), static_cast<std::streamsize>(s.GetPosition()));
@@ -51,6 +72,8 @@
 // directory and not from a stream position.
 void SaveBytes(const std::filesystem::path& folder, const std::string& name, const void* bytes, size_t size)
 {
+    if (!IsChosen(folder))
+        return;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
@@ -525,8 +548,10 @@
 // file of the partner back (ColorMatrix1 in IFD 0).
 void WriteRawImageFileSeeds(const std::filesystem::path& folder)
 {
-    // The fixture writes these files by path and not through SaveBytes, so the folder is made
-    // here.
+    // The fixture writes these files by path and not through SaveBytes, so the choice of targets
+    // is checked and the folder is made here.
+    if (!IsChosen(folder))
+        return;
     std::filesystem::create_directories(folder);
     auto write = [&folder](const std::string& name, bool bigEndian, const std::function<void(CRawTiffHeader&)>& edit) {
         // Each seed gets a new 16 by 12 capture, and the edit of one cannot show up in another.
@@ -690,15 +715,18 @@
 
 }  // namespace
 
-// Takes exactly one argument. The folder names below must equal the names of the fuzz targets, as
-// that is how a target's corpus is found under the root.
+// Takes the corpus folder and, behind it, the names of the targets to write; without names, all
+// are written. The folder names below must equal the names of the fuzz targets, as that is how a
+// target's corpus is found under the root and how a name given here is matched.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        gChosenTargets[argv[i]] = false;
 
     WriteKeltraPictureSeeds(root / "KeltraPictureFuzz");
     WriteCaptureRecordSeeds(root / "CaptureRecordsFuzz");
@@ -794,12 +822,14 @@
     }
     // Deep nesting behind end tags hidden from a byte-counting check, and objects that
     // unfold into 2^40 nodes.
-    for (const auto& trick : lgtest::NestingTricks())
-        std::ofstream(root / "KeyCoderFuzz" / ("nesting-" + std::string(trick.name) + ".xml"), std::ios::binary)
-            << trick.text;
-    // Opened directly, like the nesting files above, without making the folder. The Save calls
-    // into KeyCoderFuzz must therefore come first.
-    std::ofstream(root / "KeyCoderFuzz" / "unfolding.bplist", std::ios::binary) << lgtest::UnfoldingBinaryPlist();
+    if (IsChosen(root / "KeyCoderFuzz")) {
+        for (const auto& trick : lgtest::NestingTricks())
+            std::ofstream(root / "KeyCoderFuzz" / ("nesting-" + std::string(trick.name) + ".xml"), std::ios::binary)
+                << trick.text;
+        // Opened directly, like the nesting files above, without making the folder. The Save calls
+        // into KeyCoderFuzz must therefore come first.
+        std::ofstream(root / "KeyCoderFuzz" / "unfolding.bplist", std::ios::binary) << lgtest::UnfoldingBinaryPlist();
+    }
 
     CStreamDirectMemory stream(nullptr, 256);
     stream.SetSwap(true);
@@ -849,13 +879,10 @@
         {"CodedLenses", list({lens})},
         {"ManualLenses", list({lens.DeepCopy()})},
     });
-    // The two streams below open their files themselves, so the folder has to exist before them.
-    std::filesystem::create_directories(root / "CatalogueDataFuzz");
     if (std::optional<std::string> xml = PropertyList::WriteXml(catalogue))
-        std::ofstream(root / "CatalogueDataFuzz" / "catalogue.plist", std::ios::binary) << *xml;
+        SaveBytes(root / "CatalogueDataFuzz", "catalogue.plist", xml->data(), xml->size());
     if (std::optional<PropertyList::Data> binary = PropertyList::WriteBinary(catalogue))
-        std::ofstream(root / "CatalogueDataFuzz" / "catalogue.bplist", std::ios::binary)
-            .write(reinterpret_cast<const char*>(binary->data()), static_cast<std::streamsize>(binary->size()));
+        SaveBytes(root / "CatalogueDataFuzz", "catalogue.bplist", binary->data(), binary->size());
 
     const std::filesystem::path text = root / "TextFuzz";
     // The selector in the third argument picks the text reader. Two seeds may share one: the Exif
@@ -881,10 +908,12 @@
     SaveBytes(text, "date.bin", dateSeed.data(), dateSeed.size());
     // The bookmark refers to the corpus folder itself, which the seeds written above have already
     // created.
-    CFileSpecPersistentMac bookmark(CFileSpec(root.c_str(), false));
-    std::vector<uint8_t> bookmarkSeed = {0};
-    bookmarkSeed.insert(bookmarkSeed.end(), bookmark.GetBookmark().begin(), bookmark.GetBookmark().end());
-    SaveBytes(text, "bookmark.bin", bookmarkSeed.data(), bookmarkSeed.size());
+    if (IsChosen(text)) {
+        CFileSpecPersistentMac bookmark(CFileSpec(root.c_str(), false));
+        std::vector<uint8_t> bookmarkSeed = {0};
+        bookmarkSeed.insert(bookmarkSeed.end(), bookmark.GetBookmark().begin(), bookmark.GetBookmark().end());
+        SaveBytes(text, "bookmark.bin", bookmarkSeed.data(), bookmarkSeed.size());
+    }
 
     const std::filesystem::path jpeg = root / "JpegFuzz";
     SaveJpeg(jpeg, "444.jpg", TJSAMP_444, false);
@@ -969,6 +998,16 @@
     // the next message.
     SaveFrames(rodudu, "malformed.bin", 1, {cut, BuildRoduduFrame(listDevices, 3, nullptr)});
 
+    // A name that matched no folder is most likely mistyped, so it must not pass for a success.
+    bool unmatched = false;
+    for (const auto& [target, matched] : gChosenTargets) {
+        if (matched)
+            continue;
+        std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+        unmatched = true;
+    }
+    if (unmatched)
+        return 1;
     std::printf("seeds written to %s\n", root.c_str());
     return 0;
 }
